When one option value holds a list and several of its items give the same warning, such as a deprecated value typed three times, the user gets that line three times. In a long list the repeats bury the other warnings. Within one list value, report each distinct warning once, in the order of first appearance. A warning that applies to more than one item should end with how often it applies, as in " (3 times)". A warning that applies once keeps its text. Warnings from earlier arguments, and the message for a list that fails, stay as they are.

The need starts in `convert`. When validation succeeds but still leaves something in `m_reason`, that text is appended to the message, with a line break before it if the message is not empty. Nothing there asks whether the same text has been appended already. `takePieces` calls `takePiece` once per non-empty piece and hands each call the same `occurrence`, so all pieces write into one string. Equal pieces therefore most likely produce equal lines.

Take a deprecated value `old` whose warning is some text W, and the value "old,new,old" split at the comma, where `new` gives no warning. Under the present lines the first piece puts W into an empty message and the third adds a line break and W again, so the user reads W twice. With the change the message is W followed by " (2 times)". For "old,new" the message is plain W both before and after.

I want the count, not just the removal of repeats. Three identical lines do carry one piece of information, namely that three items need attention, and dropping the repeats silently would lose it. A suffix keeps that information in a few characters. A warning with a count of one gets no suffix, so a list without repeated warnings yields the same text as today.

The scope is one value of one occurrence. The message that `take` receives can already hold warnings from earlier arguments, because the contract of `take` is to append. I leave those lines alone and do not compare against them. Someone who gives the same option twice has two arguments to correct, and a count that spans arguments would not say where they are. If the message already holds P, then "old,old" gives P, a line break, and W with " (2 times)".

The obvious small solution is to search the message for `m_reason` in `convert` before appending. I reject it for three reasons. A plain search finds a warning inside a longer one, so a distinct warning could vanish. It also reads the whole message again for each warning, which adds up for a long list with many different ones. And it offers no good place for the count, since the number is known only after the last piece.

Removing duplicate lines after the loop has a different flaw. An argument can contain a line break, and a warning that quotes such a piece would then span two lines. Comparing line by line could remove half of one warning because it matches half of another. Warnings have to be compared as whole texts, so they must be kept apart from the moment they arise.

So each piece gets an empty string to write into. `takePieces` makes a local `note` and a second `Occurrence` that differs from the given one only in its message, and clears `note` before each piece. `convert` and `takePiece` need no new code: for them the message is simply empty each time, so no line break is put in front. Whatever `note` holds after a successful piece is exactly the warning about that piece.

I also considered letting the pieces write into the caller's message, and cutting off what they added by remembering its length. That depends on nobody else touching the string between two pieces. A handler is called in between, and handlers are allowed to start another parse, which probably can reach the parser's own message. A local string does not depend on that question, so I prefer it.

The counting goes into a small class local to this source file, `PieceWarnings`. A `std::map` from text to count finds repeats in logarithmic time, but it iterates in alphabetical order. The user should read warnings in the order of the list, so a vector of pointers to the map's entries records first appearances. Entries of a `std::map` do not move when others are inserted, so those pointers stay valid. For "old,older,old" with warnings W1 and W2, the result is W1 with " (2 times)", then W2.

Failure needs one explicit step. Today a failing piece leaves its text in the shared message, because `takePiece` writes there directly. Now that text ends up in `note`, so `takePieces` has to move it into `message` before returning the result. I assign it and do not append it: the present failure texts replace the message, as far as I know from `refuse` and `announce`, and warnings from earlier pieces must not reappear next to an error.

The collected warnings go into the message just before `store`, after the check for a value that consists only of separators. For ",," no piece is taken, there are no warnings, and the existing error text is assigned as before. Appending before `store` also keeps the present order, in which the warnings are in the message before the collector is called.

One difference in timing remains. If a handler throws in the middle of a list, the warnings about the earlier pieces have not reached the caller's message yet, whereas today they have. A standard exception ends the parse with its own return code, and the parser probably sets its own error text for it. That still has to be checked, but I do not consider half a list's warnings worth preserving there.

Cost matters here, since this file takes care over its fast path. A value that is not split never enters `takePieces`, so it is untouched. A split value pays for an empty string, an empty map and an empty vector, which typically need no allocation, plus a clear and an emptiness check per piece. Only a piece with a warning reaches `add`, which I mark cold. The suffix number comes from `std::to_string`, so the headers for strings, maps and vectors have to be included.

Tests should pin down a list with one deprecated value given twice, expecting one line with " (2 times)", and a list with two different deprecated values, expecting two lines without a suffix. A mixed list such as "old,older,old" fixes the order. A list whose last piece is invalid should give only the error text, with nothing stored. Finally, an earlier argument's warning followed by a list with the same warning should show both, the first without a count.

@@ -5,13 +5,20 @@
  * takePiece(), which copies it as a string or validates and converts it, then asks the event
  * handler. Positions come from the shared counter: the occurrence takes one first, then each value
  * takes the next, so with a counter at 5 a value "a,b" gets occurrence 5 and values 6 and 7. An
- * occurrence is stored only after every piece has succeeded.
+ * occurrence is stored only after every piece has succeeded. A warning that several pieces of one
+ * value give in the same words is reported once, with the number of those pieces: "old,old" yields
+ * one line, which ends in " (2 times)".
  */
 #include "recognizers/value_intake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/join.h"
 #include "recognizers/positions.h"
@@ -20,6 +27,51 @@
 
 using internal::join;
 using internal::takePosition;
+
+namespace {
+
+/// The warnings about the pieces of one value: each text once, in the order in which they first
+/// appeared, with the number of pieces that gave it.
+class PieceWarnings {
+public:
+    PieceWarnings() = default;
+    PieceWarnings(PieceWarnings const&) = delete;
+    PieceWarnings& operator=(PieceWarnings const&) = delete;
+
+    /// Counts the warning about one piece.
+    [[gnu::cold]] void add(std::string const& warning);
+
+    /// Appends the warnings to `message`, one per line.
+    void appendTo(std::string& message) const;
+
+private:
+    using Counts = std::map<std::string, std::size_t>;
+
+    Counts m_counts;
+    // Entries of a map stay in place when others are added, so these pointers hold.
+    std::vector<Counts::value_type const*> m_inOrder;
+};
+
+void PieceWarnings::add(std::string const& warning) {
+    auto const [counted, isNew] = m_counts.try_emplace(warning);  // a new count is zero
+    if (isNew) {
+        m_inOrder.push_back(&*counted);
+    }
+    ++counted->second;
+}
+
+void PieceWarnings::appendTo(std::string& message) const {
+    for (Counts::value_type const* const warning : m_inOrder) {
+        auto const& [text, count] = *warning;
+        internal::append(message, {message.empty() ? "" : "\n", text});
+        // A warning about a single piece keeps its text as it is.
+        if (count > 1) {
+            internal::append(message, {" (", std::to_string(count), " times)"});
+        }
+    }
+}
+
+}  // namespace
 
 result_t ValueIntake::take(std::string_view value, std::string& message,
                            OptionDescription const& option, ArgumentList const& args,
@@ -76,10 +128,17 @@
     }
 }
 
+/// Takes a value that contains separators. The message gets the warnings about its pieces when all
+/// of them have succeeded, or else only the text about the piece that failed.
 result_t ValueIntake::takePieces(Occurrence const& occurrence, int position,
                                  IResultCollector* collector) {
     auto const& [value, option, args, message] = occurrence;
     m_values.clear();
+    // Each piece writes into a string of its own, so that its warning can be compared as a whole,
+    // even if it contains line breaks.
+    std::string note;
+    Occurrence const noted{value, option, args, note};
+    PieceWarnings warnings;
     for (std::string_view rest = value; !rest.empty();) {
         // find() gives npos when no separator is left; clamping to the size makes the last piece
         // run to the end.
@@ -95,9 +154,15 @@
         trace(": value is: '", piece, "'");
         // The value is appended before it is filled, so a failed piece leaves an unspecified
         // entry, which the next take clears.
-        result_t const result = takePiece(piece, occurrence, m_values.emplace_back());
+        note.clear();
+        result_t const result = takePiece(piece, noted, m_values.emplace_back());
         if (result != kTaken) {
+            // The note now says what is wrong; it replaces any warnings.
+            message = std::move(note);
             return result;
+        }
+        if (!note.empty()) [[unlikely]] {
+            warnings.add(note);
         }
     }
     // Only separators, such as ",,", leave nothing to store.
@@ -106,6 +171,7 @@
             {"No value parsed in argument '", value, "' for option '", option.firstName(), "'"});
         return kArgumentError;
     }
+    warnings.appendTo(message);
     return store({position, m_values}, option, collector);
 }
 
@@ -140,7 +206,8 @@
     if (!occurrence.option.validate(piece, converted, m_reason)) {
         return refuse(occurrence);
     }
-    // Validation can succeed and still give a reason; that is kept as a warning, one per line.
+    // Validation can succeed and still give a reason; that is kept as a warning, one per line. For
+    // a piece of a longer value the message is empty here: takePieces() joins those warnings.
     if (!m_reason.empty()) {  // a warning
         std::string& message = occurrence.message;
         internal::append(message, {message.empty() ? "" : "\n", m_reason});
